In a plan pane, the manipulator's handles do not react the way they are drawn. An axis seen almost end-on shows no rods or jacks, yet a press there still grabs its invisible jack, even on top of another axis's visible rod. Where handles of two axes overlap, both the drawing and the hit go by axis order, so a jack behind can cover or win over the one in front. Wanted: an axis that shows no handles takes no hits, and among overlapping jacks, or overlapping rods, the nearer one is drawn on top and is hit. The move point still comes first, and jacks still go before rods.

Draw and HitTest each work out the handles for themselves. Both turn the placement into plan coordinates, compute the jack distance from kJackPixels and call JackPoint six times. After that they go separate ways: Draw decides which axes to show and which rods to dot, while HitTest walks all six jacks and then all six rods without asking either question. The two flaws in the task come from that split.

The first flaw is the end-on test. Draw compares the squared client distance between the origin and the plus jack with kEndOnSquared, which is 100, and skips the axis when the distance is 10 pixels or less. HitTest has no such test. Its only concession is to a rod of length exactly 0, which it rejects through len > 0. A jack between the edge of the move point and 10 pixels out is therefore invisible but live.

Take a top pane where the Y+ jack falls 8 pixels to the right of the origin and the X+ jack 62 pixels to the right, which is what a box tilted about Z can give. Draw computes 64 for the Y axis, finds it no larger than 100 and leaves the axis out, so the user sees only the X+ rod running through that spot. A press exactly 8 pixels to the right misses the move point, whose tolerance is 5 pixels, and misses the X+ jack by 54. It then matches the hidden Y+ jack and returns kManipFirstJack + 1, which is 5. The user meant to rotate by the rod and gets a resize along an axis that is not on screen.

With the end-on rule applied to hits as well, the same press finds no Y jack. The X+ jack is still 54 pixels away, so the search goes on to the rods. The X+ rod matches with t equal to the plan length of 8 pixels and a distance of 0, and the answer is kManipFirstRod, which is 28. The reported offset is 8/62 of the jack's offset, about 0.13, so the proportional offset of a rod grab works as before.

The second flaw is the order. Draw goes through X, Y and Z, and on each axis it draws the plus half and then the minus half. HitTest goes through the plus halves and then the minus halves. Neither order considers which half is nearer to the viewer, although Draw already knows enough to dot the rods that point away.

Suppose the box is turned so that the X+ and Y+ jacks both land 23 pixels to the right of the origin, with X+ lying 1.4 plan units behind it and Y+ 1.4 in front. Today the Y+ jack is painted over the X+ jack because Y is drawn later, but a press returns 4, the X+ jack that lies behind. On the left side the X− jack is in front and the Y− jack behind. There the hit picks X− correctly, but the drawing puts Y− on top. Ranked by depth, the right side answers 5 and the left side paints X− last, so the picture and the press agree on both sides.

I could copy the end-on test into HitTest and add a depth comparison to both functions. That would leave two copies of rules whose disagreement is the actual problem. I prefer to compute the pane's view of the handles once, in LayOutHandles, and have both functions read the result. It holds the origin and the six ends in pane coordinates and in client pixels, the jack distance, and the indices of the shown halves from back to front. Draw walks that list forwards and HitTest walks it backwards. The types and the function can sit in the unnamed namespace beside JackOffset, so the class declaration does not change.

The end-on decision has to be made on client pixels, not on plan lengths, because that is what Draw compares today. A threshold in plan lengths could round differently near 10 pixels and bring back a small band of disagreement. Client points without the picture scroll are enough, since adding the same scroll to both points leaves their difference unchanged. The squares stay in 64 bits, because the differences can be large at high zoom.

Depth is the jack's distance in front of the origin, measured along Y in the top pane and along minus Z in the other. I use the jack's actual distance and not just the axis component, because two jacks that overlap on screen may belong to axes of very different length. An axis whose component is within kDepthTolerance gets depth 0, consistent with the present rule that such an axis counts as neither near nor far. Without that, rounding noise in a plain axis-aligned view could shuffle the order.

The sort is stable, and the halves go into the list as X+, X−, Y+, Y−, Z+, Z− with the end-on axes left out. An axis-aligned view, where the shown axes are level, therefore keeps exactly the drawing sequence it has today, with each rod followed by its jack. The dotted test is the same comparison as now, written once with the sign of the half applied.

In HitTest the move point stays first, and the jacks as a group stay ahead of the rods. A jack is a small target at the end of a long one, and letting a front rod beat a rear jack would make some jacks hard to grab. Depth therefore ranks jacks against jacks and rods against rods. The guards for a zero length become unnecessary, because a shown rod is more than 10 pixels long. The offset reported on a hit still comes from m_placement, so the drag code that receives it gets the same world-coordinate values for the same part.

GetToolRect repeats the same conversion for the move point and goes through GetHandleClientPoint for jacks. I read both from the layout too, so the rectangle sits on the point that Draw and HitTest use. Its results stay the same: the same half sizes, and an empty rectangle for rods and unknown parts. A jack of an axis that is not shown still gets its rectangle when asked for by part number. Hovering starts from a hit, so that case should rarely come up.

GetHandlePoint and GetHandleClientPoint keep answering for all six jacks, shown or not. The program's tests ask them for positions directly, and they describe geometry, not what the pane displays. The extents should keep covering all the handles as well. A box that is a little too large costs some repainting, while one that is too small would probably leave traces when a handle reappears.

Tests should pin the two examples above. With a tilted box whose Y+ jack is 8 pixels from the origin, a press there should return the rod beneath it and not part 5; with the jack 11 pixels away, a press on it should return 5 again. For two jacks on one spot, the test should expect the nearer one on each side, and once with the tilt reversed so that the axis order cannot pass by luck. An axis-aligned box should give the same parts and the same picture as before in both panes.

@@ -17,6 +17,7 @@
 #include "platform/WaitCursor.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Set by the constructor and cleared by the destructor only while it still points at the object
@@ -26,7 +27,8 @@
 namespace {
 
 // The jacks' distance beyond the box faces, the move point's and the jacks' half sizes and hit
-// tolerances, and the squared distance below which an axis seen end-on shows no handles.
+// tolerances, and the squared distance up to which an axis seen end-on shows no handles and takes
+// no hits.
 constexpr int kJackPixels = 16;
 // Used as client pixels when drawing and converted to plan lengths for hit tests, so the drawn and
 // the sensitive areas change together.
@@ -34,7 +36,8 @@
 constexpr int kJackHalfPixels = 3;
 constexpr int kEndOnSquared = 100;
 // Compared with an axis component, not a distance: an axis lying almost in the picture plane
-// counts as neither near nor far, and both its rods are drawn solid.
+// counts as neither near nor far: both its rods are drawn solid, and its jacks rank level with the
+// origin.
 constexpr double kDepthTolerance = 0.01;
 
 const CVector3& AxisOf(const CFrame& f, int axis)
@@ -78,6 +81,76 @@
     // Equals JackPoint less the origin when the axes have unit length, as RefitToTarget leaves
     // them: size 3 and l 0.5 give 2.0.
     return AxisOf(f, axis) * (sign * (SizeOf(size, axis) / 2 + l));
+}
+
+// One half of an axis as a pane shows it: the rod from the origin and the jack at its end.
+struct PaneHandle {
+    CPoint2D end{0, 0};
+    // The same point in client pixels, without the picture scroll.
+    POINT client{0, 0};
+    // How far the jack stands in front of the origin, in plan lengths: negative behind it, and 0
+    // for an axis lying almost in the picture plane.
+    double depth = 0;
+    // The half points away from the viewer, so its rod is drawn dotted.
+    bool behind = false;
+};
+
+// The manipulator as one pane shows it. Drawing and hit tests both read it, so that what is drawn
+// and what can be grabbed follow one rule.
+struct PaneHandles {
+    CPoint2D origin{0, 0};
+    POINT originClient{0, 0};
+    // The jacks' distance beyond the box faces, in plan lengths.
+    double gap = 0;
+    // All six halves in the order of the jack and rod parts, including those not shown.
+    PaneHandle halves[6];
+    // The indices of the shown halves from back to front; the first nShown entries count.
+    int order[6] = {0, 0, 0, 0, 0, 0};
+    int nShown = 0;
+};
+
+// The component of a plan direction towards the viewer: Y in the top pane, minus Z in the other.
+double TowardsViewer(const CPlanView* pPane, const CVector3& v)
+{
+    return pPane->m_nPane == kTopPane ? v.y : -v.z;
+}
+
+PaneHandles LayOutHandles(const CFrame& placement, const CVector3& size, CPlan* pPlan, const CPlanView* pPane)
+{
+    const CFrame p = RelativeFrame(placement, pPlan->m_geometry.m_orientation);
+    PaneHandles h;
+    h.origin = PaneCoords(pPane, p.O);
+    h.originClient = pPane->PlanToClient(h.origin);
+    h.gap = pPlan->PixelsToLength(kJackPixels);
+    for (int k = 0; k < 6; ++k) {
+        PaneHandle& half = h.halves[k];
+        const CVector3 point = JackPoint(p, size, k, h.gap);
+        half.end = PaneCoords(pPane, point);
+        half.client = pPane->PlanToClient(half.end);
+        // In the top pane an axis with y = -0.5 has its plus half behind and its minus half in
+        // front.
+        const double slope = (k < 3 ? 1.0 : -1.0) * TowardsViewer(pPane, AxisOf(p, k % 3));
+        half.behind = slope < -kDepthTolerance;
+        if (std::abs(slope) > kDepthTolerance)
+            half.depth = TowardsViewer(pPane, point - p.O);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const POINT& plus = h.halves[axis].client;
+        // 64-bit, because the squares outgrow an int at high zoom: a difference of 50000 pixels
+        // squares to 2.5 billion.
+        const int64_t dx = static_cast<int64_t>(plus.x) - h.originClient.x;
+        const int64_t dy = static_cast<int64_t>(plus.y) - h.originClient.y;
+        // Testing the plus jack is enough, as the minus jack mirrors it. A jack 6 across and 8
+        // down gives 36 + 64 = 100 and the axis is still left out; it appears beyond 10 pixels.
+        if (dx * dx + dy * dy <= kEndOnSquared)
+            continue;
+        h.order[h.nShown++] = axis;
+        h.order[h.nShown++] = axis + 3;
+    }
+    // Stable, so halves of equal depth keep the order X+, X-, Y+, Y-, Z+, Z-.
+    std::stable_sort(h.order, h.order + h.nShown,
+                     [&h](int a, int b) { return h.halves[a].depth < h.halves[b].depth; });
+    return h;
 }
 
 } // namespace
@@ -199,21 +272,16 @@
     CPlan* plan = PlanOf(pPane);
     if (pDC->IsPrinting() || plan == nullptr)
         return;
-    const CFrame p = RelativeFrame(m_placement, plan->m_geometry.m_orientation);
-    const double l = plan->PixelsToLength(kJackPixels);
+    const PaneHandles h = LayOutHandles(m_placement, m_size, plan, pPane);
     // Drawing adds the picture scroll to the client points, whereas GetHandleClientPoint and
     // GetToolRect return them without it.
     const POINT scroll = pPane->GetPictureScroll();
-    const auto client = [&](const CVector3& point) {
-        POINT c = pPane->PlanToClient(PaneCoords(pPane, point));
+    const auto scrolled = [&](POINT c) {
         c.x += scroll.x;
         c.y += scroll.y;
         return c;
     };
-    const POINT o = client(p.O);
-    POINT jacks[6];
-    for (int k = 0; k < 6; ++k)
-        jacks[k] = client(JackPoint(p, m_size, k, l));
+    const POINT o = scrolled(h.originClient);
 
     const COLORREF text = RgbToColorRef(pPane->palette().color(QPalette::ButtonText).rgb());
     const COLORREF window = RgbToColorRef(pPane->palette().color(QPalette::Base).rgb());
@@ -233,25 +301,12 @@
         pDC->Rectangle(at.x - kJackHalfPixels, at.y - kJackHalfPixels, at.x + kJackHalfPixels + 1,
                        at.y + kJackHalfPixels + 1);
     };
-    for (int axis = 0; axis < 3; ++axis) {
-        const POINT& plus = jacks[axis];
-        // 64-bit, because the squares outgrow an int at high zoom: a difference of 50000 pixels
-        // squares to 2.5 billion.
-        const int64_t dx = static_cast<int64_t>(plus.x) - o.x;
-        const int64_t dy = static_cast<int64_t>(plus.y) - o.y;
-        // Testing the plus jack is enough, as the minus jack mirrors it. A jack 6 across and 8
-        // down gives 36 + 64 = 100 and the axis is still left out; it appears beyond 10 pixels.
-        if (dx * dx + dy * dy <= kEndOnSquared)
-            continue;
-        const CVector3& a = AxisOf(p, axis);
-        // The axis component towards the viewer: Y in the top pane, minus Z in the other. In the
-        // top pane a.y = -0.5 makes the plus rod dotted, as it points away, and the minus rod
-        // solid.
-        const double depth = pPane->m_nPane == kTopPane ? a.y : -a.z;
-        rod(plus, depth < -kDepthTolerance);
-        jack(plus);
-        rod(jacks[axis + 3], depth > kDepthTolerance);
-        jack(jacks[axis + 3]);
+    // From back to front, so that where two jacks overlap the nearer one lies on top.
+    for (int i = 0; i < h.nShown; ++i) {
+        const PaneHandle& half = h.halves[h.order[i]];
+        const POINT at = scrolled(half.client);
+        rod(at, half.behind);
+        jack(at);
     }
     // The DC is left with a black pen and a white brush, not with whatever the caller had
     // selected.
@@ -273,37 +328,38 @@
     CPlan* plan = PlanOf(pPane);
     if (plan == nullptr)
         return 0;
-    const CFrame p = RelativeFrame(m_placement, plan->m_geometry.m_orientation);
-    const double l = plan->PixelsToLength(kJackPixels);
+    const PaneHandles h = LayOutHandles(m_placement, m_size, plan, pPane);
     const double tMove = pPane->PixelsToLength(kMovePointPixels);
     const double tJack = pPane->PixelsToLength(kJackHalfPixels);
-    const CPoint2D o = PaneCoords(pPane, p.O);
+    const CPoint2D o = h.origin;
     // The move point is tried first, then the jacks, then the rods. Rods run from the origin to
     // the jacks, so testing them earlier would take the hits meant for the handles at their ends.
+    // Jacks and rods are each tried from front to back, the reverse of the drawing order, and an
+    // axis that shows no handles is not tried at all.
     if (std::abs(o.x - point.x) < tMove && std::abs(o.y - point.y) < tMove) {
         if (pHitOffset != nullptr)
             *pHitOffset = {0, 0, 0};
         return kManipMovePoint;
     }
-    CPoint2D jacks[6];
-    for (int k = 0; k < 6; ++k) {
-        jacks[k] = PaneCoords(pPane, JackPoint(p, m_size, k, l));
-        if (std::abs(jacks[k].x - point.x) < tJack && std::abs(jacks[k].y - point.y) < tJack) {
-            // Built from m_placement rather than p, so the reported offset is in world coordinates
-            // although the test ran in pane coordinates.
+    for (int i = h.nShown - 1; i >= 0; --i) {
+        const int k = h.order[i];
+        const CPoint2D& end = h.halves[k].end;
+        if (std::abs(end.x - point.x) < tJack && std::abs(end.y - point.y) < tJack) {
+            // Built from m_placement rather than the layout, so the reported offset is in world
+            // coordinates although the test ran in pane coordinates.
             if (pHitOffset != nullptr)
-                *pHitOffset = JackOffset(m_placement, m_size, k, l);
+                *pHitOffset = JackOffset(m_placement, m_size, k, h.gap);
             return kManipFirstJack + k;
         }
     }
-    for (int k = 0; k < 6; ++k) {
-        const double dx = jacks[k].x - o.x;
-        const double dy = jacks[k].y - o.y;
+    for (int i = h.nShown - 1; i >= 0; --i) {
+        const int k = h.order[i];
+        const double dx = h.halves[k].end.x - o.x;
+        const double dy = h.halves[k].end.y - o.y;
+        // A shown rod is more than 10 pixels long, so the length is not 0.
         const double len = std::sqrt(dx * dx + dy * dy);
-        // A rod seen exactly end-on has length 0; the division is skipped here and the len > 0
-        // test below rejects it.
-        const double ux = len > 0 ? dx / len : dx;
-        const double uy = len > 0 ? dy / len : dy;
+        const double ux = dx / len;
+        const double uy = dy / len;
         const double qx = point.x - o.x;
         const double qy = point.y - o.y;
         // t is how far along the rod the point projects, and the distance follows by Pythagoras.
@@ -311,11 +367,11 @@
         // 16) = 1. The abs keeps a tiny negative rounding result out of the square root.
         const double t = qx * ux + qy * uy;
         const double distance = std::sqrt(std::abs(qx * qx + qy * qy - t * t));
-        if (distance < tJack && t >= 0 && t <= len && len > 0) {
+        if (distance < tJack && t >= 0 && t <= len) {
             // The offset shrinks with the place of the grab: 4 along a rod of 10 reports 0.4 of
             // the jack's offset.
             if (pHitOffset != nullptr)
-                *pHitOffset = JackOffset(m_placement, m_size, k, l) * (t / len);
+                *pHitOffset = JackOffset(m_placement, m_size, k, h.gap) * (t / len);
             return kManipFirstRod + k;
         }
     }
@@ -355,13 +411,13 @@
     // parts.
     if (plan == nullptr)
         return pOut;
-    if (nPart == kManipMovePoint) {
-        const CFrame p = RelativeFrame(m_placement, plan->m_geometry.m_orientation);
-        const POINT c = pPane->PlanToClient(PaneCoords(pPane, p.O));
-        *pOut = CRect(c.x - kMovePointPixels, c.y - kMovePointPixels, c.x + kMovePointPixels, c.y + kMovePointPixels);
-    } else if (nPart >= kManipFirstJack && nPart <= kManipLastJack) {
-        const POINT c = GetHandleClientPoint(nPart, pPane);
-        *pOut = CRect(c.x - kJackHalfPixels, c.y - kJackHalfPixels, c.x + kJackHalfPixels, c.y + kJackHalfPixels);
+    const bool jack = nPart >= kManipFirstJack && nPart <= kManipLastJack;
+    if (nPart == kManipMovePoint || jack) {
+        // The same points that drawing and hit tests use.
+        const PaneHandles h = LayOutHandles(m_placement, m_size, plan, pPane);
+        const POINT c = jack ? h.halves[nPart - kManipFirstJack].client : h.originClient;
+        const int half = jack ? kJackHalfPixels : kMovePointPixels;
+        *pOut = CRect(c.x - half, c.y - half, c.x + half, c.y + half);
     }
     return pOut;
 }
